In the channel strip, working out what a row shows is mixed into functions with other jobs. LoadGroups turns record groups into cells in the middle of its locking and generation handling, and adds cells to the channel rows and the summary with two copies of the same loop. The numbered row label is formatted separately in OnCreate, SetRowCount and FitRows. Please give the cell calculation, the adding of cells and the numbered label one place each, so the rules can be read and changed without touching the locking. Cells, row counts and labels must stay exactly as they are.

LoadGroups has two concerns that have little to do with each other. One is the handover between threads: it takes the shared list into groups, and later takes m_lockList again to commit the result. The other is plain arithmetic on the groups: which ones count, which second of the day each span covers, which colour it gets, and which channel rows receive it. The arithmetic sits between the two locked sections, so anyone checking the locking has to read past all of it first.

The arithmetic needs nothing from the window. Its inputs are the group list, the row limit and two colour constants, and its outputs are the cells per channel, the summary cells and a row count. That makes it a good candidate for a file-local function that takes the list by const reference and returns a value. I call it BuildCells, and its result is a small struct, StripCells, that holds rows, summary and rowCount together.

The commit step has a smaller form of the same problem. It walks rows[i] and calls AddCell on m_rows[i], then walks summary and calls AddCell on m_summary. Both loops do the same thing to a different CDrawColorCell. A helper that appends a vector of cells to one row reduces the commit to one call per channel row and one for the summary, and the locked block then reads as a list of what is published.

The labels are the third case. OnCreate and FitRows both build a CString from L"%d" and i + 1, and SetRowCount does the same with a prefix in front. The rule that a row's label is its one-based number, optionally after a prefix, is therefore spelled out in three functions. If the numbering style changes, each of those functions has to be found and changed in the same way, and a missed one shows up only when the strip takes that particular path.

I put the helpers in an anonymous namespace at the top of the source file instead of making them private members. None of them needs access to private state: the row to fill is passed by reference, and kMaxRows, kNormalColour and kAlarmColour are public constants of CWndChannelRecord. Keeping them local also leaves the class declaration alone. They have to stand above OnCreate, because that is the first function to use the label helper.

The label helper, SetNumberLabel, takes the finished number and a prefix that defaults to an empty CString. With the empty prefix, the format L"%s%d" produces just the digits, which is what L"%d" gives today. For i equal to 2, OnCreate and FitRows produce "3" now and still do. In SetRowCount the same index gives the text of LangString(10004) followed by 3, both before and after.

I considered going further and having FitRows use the prefix as well, since one label style for the whole strip looks tidier. That would change visible text, though, because FitRows currently gives an unlabelled row a bare number. The request is to keep the labels exactly as they are, so the helper keeps the difference as an argument. The IsEmpty check in FitRows also stays at the call site: whether a row should be relabelled is that function's decision, while how a number becomes a label belongs to the helper.

A concrete group shows that the cells do not change. Take stStart at 01:02:03, nDuration 90500, nAlarm 0, nCount 2 and channels 1 and 20. The present code computes start as 3723 and span as 90, so the cell runs from 3723 to 3813 in kNormalColour. The summary gets it, rows[1] gets it, and channel 20 is skipped because it is not below kMaxRows, which is 16. The highest channel is 1, and the clamp raises 2 to a row count of 4. BuildCells goes through the same steps and returns the same cell in summary and in rows[1], with rowCount 4.

The rejected cases matter just as much. A group with nCount 17 fails the first check and is left out of everything, including the summary. A group with nCount 0 passes that check, so it appears in the summary but in no channel row. A negative nDuration becomes a span of 0 instead of a cell that runs backwards. These conditions move into BuildCells with the same bounds, and the comments explaining them move along with them.

The row count deserves a closer look, because it depends on every group. It starts from highest equal to -1, so a list whose groups name no valid channel gives 0, which the clamp raises to 4. A list that reaches channel 15 gives 16, which is also the upper limit. I keep that calculation at the end of BuildCells and store the result in the struct, so the commit copies cells.rowCount into m_loaded.rowCount and no separate local has to be carried across the second lock.

The locking order must not shift. BuildCells is called after the block that sets groups has closed and before the next lock_guard on m_lockList, which is where the calculation runs today. Walking a long list therefore still does not hold the lock. The shared pointer in groups stays alive in LoadGroups for the whole call, so passing *groups by reference is safe, and the day is still read from groups->front() during the commit. AddCells runs inside the locked block, exactly where the two loops run now.

Returning StripCells by value is not a concern. It holds an array of vectors, one more vector and an int, so at worst it is moved, and the compiler will normally construct it directly in the local variable cells. I declare that local const, because nothing after the build should alter the result; the commit only reads it. The order in which cells are added also stays the same: channel rows from index 0 upwards, then the summary, each in list order.

Callers see no difference. The main window still hands the loader a job from MakeRowsJob, and the existing tests call LoadGroups with a generation and expect a second load of the same generation to return FALSE. That behaviour depends on m_nLoadedGeneration, which is still assigned right after the cells are added. The signatures of LoadGroups and SetRowCount do not change.

For tests, the useful checks go through the public surface, since the helpers are local to the source file. One list can hold the group from 01:02:03 with channels 1 and 20, a group with nCount 17 and one with nCount 0. After LoadGroups, GetSummary().GetCells() should hold two cells and GetRow(1).GetCells() one, running from 3723 to 3813. A second check can call SetRowCount(8) and verify that the label of row 2 ends in 3. Both hold under the present code as well, which is what makes them suitable for guarding this restructuring.

@@ -15,6 +15,66 @@
 #include "Setting.h"
 #include "WindowMessages.h"
 
+namespace {
+// Labels a row with its one-based number, after the prefix when there is one.
+void SetNumberLabel(CDrawColorCell& row, int number, const CString& prefix = CString())
+{
+    CString label;
+    label.Format(L"%s%d", prefix.GetString(), number);
+    row.SetLabel(label);
+}
+
+void AddCells(CDrawColorCell& row, const std::vector<ColorCell>& cells)
+{
+    for (const ColorCell& c : cells) {
+        row.AddCell(c);
+    }
+}
+
+// What one group list puts on the strip.
+struct StripCells {
+    std::vector<ColorCell> rows[CWndChannelRecord::kMaxRows];
+    std::vector<ColorCell> summary;
+    int rowCount = 0;
+};
+
+// Works on the list alone: no lock, no window.
+StripCells BuildCells(const std::vector<_tagRecGroupEx>& groups)
+{
+    constexpr int kMaxRows = CWndChannelRecord::kMaxRows;
+    StripCells cells;
+    int highest = -1;
+    for (const _tagRecGroupEx& ex : groups) {
+        const _tagRecGroup& g = ex.group;
+        // Groups with a count outside 0..kMaxRows are left out entirely, including from the
+        // summary.
+        if (g.nCount < 0 || g.nCount > kMaxRows) {
+            continue;  // not a record of this format
+        }
+        // Example: a start of 01:02:03 and 90500 ms give 3723..3813. The duration is cut to whole
+        // seconds, and a negative one counts as 0.
+        const int start = g.stStart.wHour * 3600 + g.stStart.wMinute * 60 + g.stStart.wSecond;
+        const int span = std::max(g.nDuration, 0) / 1000;
+        const ColorCell cell{start, start + span,
+                             g.nAlarm == 0 ? CWndChannelRecord::kNormalColour : CWndChannelRecord::kAlarmColour};
+        cells.summary.push_back(cell);
+        for (int k = 0; k < g.nCount; ++k) {
+            // Out-of-range channels are skipped, but the group still stays in the summary.
+            const int channel = g.nChannel[k];
+            if (channel < 0 || channel >= kMaxRows) {
+                continue;
+            }
+            cells.rows[channel].push_back(cell);
+            highest = std::max(highest, channel);
+        }
+    }
+    // Highest channel plus one, at least 4 and at most kMaxRows; with no valid channel this gives
+    // 4.
+    cells.rowCount = std::clamp(highest + 1, 4, kMaxRows);
+    return cells;
+}
+}  // namespace
+
 // Set to the most recently constructed strip; the destructor clears it only when it still points
 // to that object.
 CWndChannelRecord* CWndChannelRecord::s_pInstance = nullptr;
@@ -53,9 +113,7 @@
     }
     m_summary.SetLabel(LangString(11160));
     for (int i = 0; i < m_nVisibleRows; ++i) {
-        CString label;
-        label.Format(L"%d", i + 1);
-        m_rows[i].SetLabel(label);
+        SetNumberLabel(m_rows[i], i + 1);
     }
     // Language setting 2 gets an 80-pixel left margin.
     if (CSetting::GetInstance()->GetLang() == 2) {
@@ -172,35 +230,7 @@
         }
         groups = m_pGroups;
     }
-    std::vector<ColorCell> rows[kMaxRows];
-    std::vector<ColorCell> summary;
-    int highest = -1;
-    for (const _tagRecGroupEx& ex : *groups) {
-        const _tagRecGroup& g = ex.group;
-        // Groups with a count outside 0..kMaxRows are left out entirely, including from the
-        // summary.
-        if (g.nCount < 0 || g.nCount > kMaxRows) {
-            continue;  // not a record of this format
-        }
-        // Example: a start of 01:02:03 and 90500 ms give 3723..3813. The duration is cut to whole
-        // seconds, and a negative one counts as 0.
-        const int start = g.stStart.wHour * 3600 + g.stStart.wMinute * 60 + g.stStart.wSecond;
-        const int span = std::max(g.nDuration, 0) / 1000;
-        const ColorCell cell{start, start + span, g.nAlarm == 0 ? kNormalColour : kAlarmColour};
-        summary.push_back(cell);
-        for (int k = 0; k < g.nCount; ++k) {
-            // Out-of-range channels are skipped, but the group still stays in the summary.
-            const int channel = g.nChannel[k];
-            if (channel < 0 || channel >= kMaxRows) {
-                continue;
-            }
-            rows[channel].push_back(cell);
-            highest = std::max(highest, channel);
-        }
-    }
-    // Highest channel plus one, at least 4 and at most kMaxRows; with no valid channel this gives
-    // 4.
-    const int rowCount = std::clamp(highest + 1, 4, kMaxRows);
+    const StripCells cells = BuildCells(*groups);
     HWND target = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lockList);
@@ -210,18 +240,14 @@
         // AddCell runs on rows cleared by SetGroupList. m_nLoadedGeneration keeps one generation
         // from adding its cells twice.
         for (int i = 0; i < kMaxRows; ++i) {
-            for (const ColorCell& c : rows[i]) {
-                m_rows[i].AddCell(c);
-            }
-        }
-        for (const ColorCell& c : summary) {
-            m_summary.AddCell(c);
-        }
+            AddCells(m_rows[i], cells.rows[i]);
+        }
+        AddCells(m_summary, cells.summary);
         m_nLoadedGeneration = generation;
         m_loaded.generation = generation;
         // The day shown comes from the first group's start.
         m_loaded.day = groups->front().group.stStart;
-        m_loaded.rowCount = rowCount;
+        m_loaded.rowCount = cells.rowCount;
         target = m_hSelf;
     }
     if (target != nullptr) {
@@ -261,9 +287,7 @@
     m_nRowCount = std::min(n, static_cast<int>(kMaxRows));
     const CString prefix = LangString(10004);
     for (int i = 0; i < m_nRowCount; ++i) {
-        CString label;
-        label.Format(L"%s%d", prefix.GetString(), i + 1);
-        m_rows[i].SetLabel(label);
+        SetNumberLabel(m_rows[i], i + 1, prefix);
     }
     UpdateLineSlider();
     InvalidateChart();
@@ -308,9 +332,7 @@
     m_nVisibleRows = rows;
     for (int i = 0; i < m_nVisibleRows; ++i) {
         if (m_rows[i].GetLabel().IsEmpty()) {
-            CString label;
-            label.Format(L"%d", i + 1);
-            m_rows[i].SetLabel(label);
+            SetNumberLabel(m_rows[i], i + 1);
         }
     }
     UpdateLineSlider();
